The undo case in the game play tests removes one pair before it undoes anything, so no check would notice undo taking back the wrong removal when several are on the history. Please cover a run of two removals undone one at a time, newest first, with the board, the score and the history checked after each step.

The pair clicks that set up the undo case and the host hint 17 checks also ignore their outcome. A setup pair that fails to match should fail the test right there, so that the "no hint 17" check cannot pass on a pair that was never removed.

The present undo case sets the chain counter to 3, clicks (8, 4) and (12, 4), and expects a score of 30. That makes a single removal, so there is only one thing for undo to take back. With one entry on the history, taking the newest entry and taking the oldest give the same result. An undo that worked through the history in the wrong order, or that emptied it in one go, would look correct in this setup.

A second weakness sits in the way these tests click pairs. The fixture's click returns the outcome, but the undo case and the two hint 17 sequences drop it. This matters most where the next check is negative. After the clicks on (8, 0) and (12, 0) with suit 5, the test expects that "showHostHint 17" is not recorded. If that second click merely selected a tile, no pair would be removed, no hint would be shown, and the check would pass without having tested the suit rule at all.

I add a fixture step, matchPair, that performs both clicks and checks them: the first must give CLICK_SELECT, the second CLICK_MATCH, and both cells must be empty afterwards. The alternative is to wrap each bare click in its own EXPECT_EQ, as other tests here probably do. That is fine where the outcome is the subject of the test, but for setup it repeats two expectations per pair and still says nothing about the cells. One step keeps the setup to a line per pair and makes the new undo case easy to read.

A failure inside a shared helper points at the helper's own line, which does not tell which pair went wrong. I therefore put a SCOPED_TRACE in matchPair with the positions of both tiles, using RecordingGameScreen::where, which writes a tile as its grid x, y and z, or as a dash for a missing tile. The text is built before the first click, while both tiles should still be on the board. The step relies on an empty selection, because otherwise the first click could match or deselect. Its comment says so, and the places that use it start from a new game or follow a completed match.

The new case uses the same row and faces as the existing undo case and also starts with the chain counter at 3. A match raises the counter by one, and its multiplier is the counter minus one. The first pair, (8, 4) and (12, 4), therefore scores 10 × 3 = 30, and the second pair, (0, 4) and (4, 4), scores 10 × 4 = 40, which makes 70. The unequal amounts are deliberate. After one undo the score must be 30 if the newest removal was taken back, whereas taking back the older one would leave 40.

After the first undo I check that the tiles at (0, 4) and (4, 4) are back, that (8, 4) and (12, 4) are still gone, and that one entry remains on the history. I also click (2, 4), which must be blocked again because its two neighbours have returned. This shows that the restored tiles take part in the free-tile rule and are not merely present in the cells. A blocked click selects nothing, so it should not disturb the second undo.

The second undo must bring the board back to five tiles, the score to 0 and the history to empty, with an undo count of 2. I leave the shown score out of this case, since it concerns the order of the removals and the booked value is enough to tell the two removals apart.

For the hint 17 sequences the clicks themselves stay the same and in the same order, so what the game sees does not change. Take the suit 5 pair: today a second click that returned CLICK_SELECT would go unnoticed and the negative check would pass, while with matchPair the test fails on the outcome and names the pair. In the sequence with four tiles of face (1, 2), the last pair clears the board. The cells can probably still be read then, because the game keeps its layout after a win.

@@ -144,6 +144,16 @@
         const int outcome = game->getClickOutcome();
         game->update();
         return outcome;
+    }
+    // Removes the pair at a and b with two clicks, for tests that build on the removal. Nothing may
+    // be selected before. A pair that does not match, or stays on the board, fails the test.
+    void matchPair(const Position& a, const Position& b) {
+        SCOPED_TRACE("pair " + rules_test::RecordingGameScreen::where(tileAt(a)) + " and " +
+                     rules_test::RecordingGameScreen::where(tileAt(b)));
+        EXPECT_EQ(click(a), Game::CLICK_SELECT);
+        EXPECT_EQ(click(b), Game::CLICK_MATCH);
+        EXPECT_EQ(tileAt(a), nullptr);
+        EXPECT_EQ(tileAt(b), nullptr);
     }
     bool recorded(const std::string& call) const {
         // Matches a whole recorded call string exactly.
@@ -268,8 +278,7 @@
 TEST_F(GamePlayTest, UndoPutsTilesBackAndTakesTheScoreBackOnly) {
     Game* game = start(PLAY_ROW, {{0, 1}, {0, 2}, {0, 1}, {1, 1}, {1, 1}});
     screen.setChainCounter(3);  // the next match counts 4: multiplier 3, 30 points
-    click({8, 4, 0});
-    click({12, 4, 0});
+    matchPair({8, 4, 0}, {12, 4, 0});
     EXPECT_EQ(game->getScore().getValue(), 30);
     playedSounds();
     screen.calls.clear();
@@ -299,6 +308,33 @@
     // With an empty history, undo plays nothing and does not count.
     EXPECT_TRUE(playedSounds().empty());
     EXPECT_EQ(game->runCounts.undoCount, 1);
+}
+
+TEST_F(GamePlayTest, UndoStepsBackThroughTwoRemovalsNewestFirst) {
+    Game* game = start(PLAY_ROW, {{0, 1}, {0, 2}, {0, 1}, {1, 1}, {1, 1}});
+    screen.setChainCounter(3);
+    // Different scores, so that the score tells which removal was taken back.
+    matchPair({8, 4, 0}, {12, 4, 0});  // multiplier 3: 30 points
+    matchPair({0, 4, 0}, {4, 4, 0});   // multiplier 4: 40 points
+    ASSERT_EQ(game->getUndoHistory().size(), 2u);
+    EXPECT_EQ(game->getScore().getValue(), 70);
+
+    // The first undo takes back the second removal only.
+    game->undo();
+    EXPECT_NE(tileAt({0, 4, 0}), nullptr);
+    EXPECT_NE(tileAt({4, 4, 0}), nullptr);
+    EXPECT_EQ(tileAt({8, 4, 0}), nullptr);
+    EXPECT_EQ(tileAt({12, 4, 0}), nullptr);
+    EXPECT_EQ(game->getScore().getValue(), 30);
+    EXPECT_EQ(game->getUndoHistory().size(), 1u);
+    // The tiles put back block their neighbour again.
+    EXPECT_EQ(click({2, 4, 0}), Game::CLICK_BLOCKED);
+
+    game->undo();
+    EXPECT_EQ(game->getLayout()->getTileCount(), 5);
+    EXPECT_EQ(game->getScore().getValue(), 0);
+    EXPECT_TRUE(game->getUndoHistory().empty());
+    EXPECT_EQ(game->runCounts.undoCount, 2);
 }
 
 TEST_F(GamePlayTest, AHugeRemovalScoreSaturatesInsteadOfTurningNegative) {
@@ -434,17 +470,14 @@
     tileAt({8, 0, 0})->setFace(5, 1);
     tileAt({12, 0, 0})->setFace(5, 1);
     screen.calls.clear();
-    click({8, 0, 0});
-    click({12, 0, 0});
+    matchPair({8, 0, 0}, {12, 0, 0});
     // Suit 5 matches as a whole: no hint 17 for it.
     EXPECT_FALSE(recorded("showHostHint 17"));
 
     // Two pairs of face (1, 2) in a row show host hint 17 and record it as shown.
     game = start({{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {12, 0, 0}}, {{1, 2}, {1, 2}, {1, 2}, {1, 2}});
-    click({0, 0, 0});
-    click({4, 0, 0});
-    click({8, 0, 0});
-    click({12, 0, 0});
+    matchPair({0, 0, 0}, {4, 0, 0});
+    matchPair({8, 0, 0}, {12, 0, 0});
     EXPECT_TRUE(recorded("showHostHint 17"));
     EXPECT_TRUE(player.wasHostHintShown(17));
 }
